When the server has no signature file for a release and answers with an error page longer than 4096 bytes, the update ends with the HTTP client's bare "answer too large" error. The user never learns that the signature is missing. A successful answer that is too long to be a signature ends the same way.

Error pages of up to 1 MiB should lead to the usual refusal that the signature is missing, with its HTTP status. Any longer answer, and a signature file over 4096 bytes, should be refused in the red status line as too large, naming the limit. Other outcomes stay as they are.

The signature request passes 4096 to `Get` as the body limit, and the line after it returns `signature_err` unchanged unless the deadline has passed. The check for `signature.status != 200` comes only after that. This order is the cause of the problem: the limit is meant for a signature file, but it applies to whatever the server sends, including the body of an error page. If that body is too long, the client fails the request and the status is never examined.

Take a missing signature where the server answers 404 with a 9000-byte HTML page. Under the present lines the client stops at the limit, `signature_err` is set, and `DoUpdate` returns the client's own message, which ends in "Antwort zu gross (mehr als 4096 Bytes)". The same 404 with a 200-byte page gives "Update abgelehnt: Signatur ... fehlt (HTTP-Status 404)". The cause is identical in both cases, and only the length of the page decides which text the user reads. Pages of several kilobytes are nothing unusual for a web server, so the misleading case is probably a common one.

A second case shares the cause. If the server answers 200 with 5000 bytes, the file cannot be a valid signature file, yet the user again gets the bare client message instead of a refusal. The download of the executable already handles this: it recognises the client's size message and turns it into a `Refuse` text. The contract of `DoUpdate` also promises a red status line for downloads refused because of signature or size, and the menu prints that text as it is. The signature request simply lacks the translation.

The smallest repair would be to copy the `ends_with` test from the executable's branch to the signature's. That would fix the second case only. The 9000-byte 404 page would then be refused as a signature that is too large, which is a tidier sentence but still a wrong one, because there is no signature at all. The status has to be known before the length is judged, so the read limit and the limit for a signature file must be two different numbers.

I therefore let the request read up to 1 MiB, held in `kMaxSignatureAnswer`, and keep 4096 as `kMaxSignatureBytes`, which is compared with the body after the status check. One mebibyte leaves ample room for an error page and is still a firm bound on what is held in memory. Dropping the bound altogether would be the wrong trade, because this answer is never expected to be large.

With that order, the 9000-byte 404 page is read completely, the status check sees 404, and the result is the existing "fehlt (HTTP-Status 404)" refusal. The 200 answer with 5000 bytes passes the status check and then fails the length check, giving "Update abgelehnt: Signatur ... ist größer als 4096 Bytes". The comparison is a strict greater-than, so a file of exactly 4096 bytes still goes on to `VerifyRelease`. This matches the client, which fails only answers larger than `max_body`.

An answer beyond 1 MiB still ends in a client error, and its status is not known then. Here the honest statement is that the answer is too large, so it becomes a refusal naming "1 MiB", which is how `Amount` prints 1048576. For this I need the same translation the executable's download uses. I move the message test into `TooLarge` and the sentence into `RefuseLarger`, so that the dependence on the client's wording sits in one place instead of two.

The order of precedence matters as well. Both downloads first ask `late()`, because a request that fails after the deadline should be reported as the time limit. The small lambda `stopped` keeps that order: deadline first, size second, and otherwise the client's error unchanged. Because it returns a copy of the `Error`, the unanswered mark on a broken connection survives. For the executable this gives the same results as the present branch, with the same text built from `settings.asset_name` and `settings.max_bytes`.

I leave the texts for a missing signature and for a failed check alone, and `Amount` too. Printing 4096 as "4 KiB" would look nicer, but it would also alter the message for executables whenever `max_bytes` is a multiple of 1024 without being a whole number of mebibytes. That has nothing to do with this problem.

Tests should pin a 404 for the signature with a body well over 4096 bytes and expect the missing-signature refusal with its status. They should also cover a 200 answer of 4097 bytes, which must be refused for its size, and one of 4096 bytes, which must get past the size check and fail in verification instead. An answer just over 1 MiB should name that limit. An executable larger than `max_bytes` should keep its present text. In all these cases the file to be replaced must stay untouched, since every one of these returns comes before `ReplaceExecutable` is called.

@@ -15,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest file taken as a signature; the base64 text of one signature is far shorter.
+constexpr std::size_t kMaxSignatureBytes = 4096;
+// How much of an answer to the signature request is read: room for a server's error page, so
+// that its status is seen and a missing signature is not taken for one that is too large.
+constexpr std::size_t kMaxSignatureAnswer = 1024u * 1024u;
 
 Result<http::Response> Get(http::Client& client, const std::string& url, Clock::time_point deadline,
                            std::size_t max_body) {
@@ -39,6 +45,17 @@
   return fmt::format("{} Bytes", bytes);
 }
 
+// Whether a request failed because its answer was larger than max_body: the client stops
+// reading at the limit and says so at the end of its message.
+bool TooLarge(const Error& err, std::size_t max_body) {
+  return err.message().ends_with(fmt::format("Antwort zu gross (mehr als {} Bytes)", max_body));
+}
+
+// The refusal of a download that is larger than its limit.
+Error RefuseLarger(const std::string& what, std::size_t limit) {
+  return Refuse(fmt::format("{} ist größer als {}", what, Amount(limit)));
+}
+
 std::string Duration(std::chrono::milliseconds time) {
   const auto ms = time.count();
   auto count = [](auto n, const char* one, const char* many) {
@@ -56,6 +73,15 @@
   auto late = [&] { return Clock::now() >= deadline; };
   const Error too_late =
       Refuse(fmt::format("das Update hat länger als {} gedauert", Duration(settings.deadline)));
+  // What a failed download (the executable or its signature) ends the update with: the time
+  // limit goes first, an answer over the size limit is a refusal, and any other error stays
+  // as the client gave it.
+  auto stopped = [&](const Error& failed, const std::string& what,
+                     std::size_t max_body) -> Error {
+    if (late()) return too_late;
+    if (TooLarge(failed, max_body)) return RefuseLarger(what, max_body);
+    return failed;
+  };
 
   std::ostream& out = console::Current().Out();
   out << text::TagInfo() << fmt::format("Installierte Version: {} \n", settings.current_version);
@@ -89,26 +115,22 @@
 
   const std::string asset_url = settings.base_url + http::PathEscape(settings.asset_name);
   auto [asset, asset_err] = Get(client, asset_url, deadline, settings.max_bytes);
-  if (asset_err) {
-    if (late()) return too_late;
-    // The client stops reading at the limit and says so at the end of its message.
-    if (asset_err.message().ends_with(
-            fmt::format("Antwort zu gross (mehr als {} Bytes)", settings.max_bytes))) {
-      return Refuse(
-          fmt::format("{} ist größer als {}", settings.asset_name, Amount(settings.max_bytes)));
-    }
-    return asset_err;
-  }
+  if (asset_err) return stopped(asset_err, settings.asset_name, settings.max_bytes);
   if (asset.status != 200) {
     return Errorf("Download von {} fehlgeschlagen: HTTP-Status {}", asset_url, asset.status);
   }
 
   const std::string signature_url = asset_url + ".sig";
-  auto [signature, signature_err] = Get(client, signature_url, deadline, 4096);
-  if (signature_err) return late() ? too_late : signature_err;
+  const std::string signature_name = "Signatur " + signature_url;
+  auto [signature, signature_err] = Get(client, signature_url, deadline, kMaxSignatureAnswer);
+  if (signature_err) return stopped(signature_err, signature_name, kMaxSignatureAnswer);
   if (signature.status != 200) {
     return Refuse(
         fmt::format("Signatur {} fehlt (HTTP-Status {})", signature_url, signature.status));
+  }
+  // Checked after the status, because an error page may be longer than a signature file.
+  if (signature.body.size() > kMaxSignatureBytes) {
+    return RefuseLarger(signature_name, kMaxSignatureBytes);
   }
   // The signature covers the release statement, so the version offered and this build's
   // asset name are checked along with the bytes.
